When a table row fails in the file type tests, the message is only a bare name or number, and for the empty name it is blank. Some fallback-to-0 rows for CReadParam would also pass if the setter stored nothing, because the param already holds 0. A failing row should state its input clearly, and a setter call that leaves the old code in place should fail.

The three table loops stream only the raw input after EXPECT_EQ: c.name, type or c.in. GoogleTest prints the compared expressions and their values, so the expected and actual codes are known, but the input stands as an unlabelled value at the end. The list of names includes the empty string, and for that row the streamed text is nothing at all. The two checks of SetFileTypeDefaulted by name stream nothing, so their failures show codes without the name that was passed.

The CReadParam loop has a second weakness, which decides whether there is a failure to report in the first place. One param is reused for all rows, and each row starts from whatever the previous row stored. A new param has file type 0, so the row {0, 0} passes even if the setter does nothing. The row {11, 0} follows {10, 0}, which has just left 0 behind, and {-1, 0} follows {13, 0} in the same way. These are the fallback rows, where a setter that ignores an unsupported code instead of storing 0 is a plausible mistake.

I want a known starting code before each call. A fresh CReadParam per row does not help, since it starts at 0, which is exactly the fallback value. Code 10 suits better: SetFileType stores any code as given, while the defaulting setter keeps only 1 to 9 and 12 and turns the rest into 0. No row can therefore expect 10, and a 10 in the result of any row but the one for input 10 means that the old code survived. The two names go into a small table so that they get the same starting code and the same kind of message, and the remark about "CLIPBOARD:" being 11 by name stays beside it.

For an example, take input 11 and a setter that returns early on that code. Under the present loop the param holds 0 if the row for 10 has stored it correctly, and the check for 11 passes. With the new start the param holds 10, the check expects 0 and fails, and the message reads "SetFileTypeDefaulted(11) on a param holding 10". For the saveable table, a wrong answer for code 8 gives just "8" today; the new text is "type code 8 should not be saveable". The empty name gives GetFileType("") instead of a blank line.

The expected values stay as they are, and so do the separate checks for nullptr and for -1 in IsFileFormatSaveable, whose arguments already appear in the printed expression. The words in the saveable message come from the same array entry as the expected value, so message and check cannot disagree. The new starting code relies only on the documented rules of the two setters, so all rows should hold with the program as it stands.

@@ -25,7 +25,10 @@
         {"a.tif", 5}, {"a.TIFF", 5}, {"a.jpg", 6}, {"a.jpeg", 6}, {"a.png", 9}, {"a.gif", 0},
         {"C:\\dir.fts\\file", 0}, {"/dir.png/file", 0}, {"/dir.x/file.tar.png", 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(CVelImageIO::GetFileType(c.name), c.type) << c.name;
+    // Quoted in the message, because one of the names is empty and would leave no trace.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVelImageIO::GetFileType(c.name), c.type) << "GetFileType(\"" << c.name << "\")";
+    }
     EXPECT_EQ(CVelImageIO::GetFileType(nullptr), 0);
 }
 
@@ -34,7 +37,10 @@
     // Indexed by type code, one entry for each pass of the loop below: code 5 can be saved, code 8
     // cannot.
     const int saveable[] = {0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0};
-    for (int type = 0; type < 14; ++type) EXPECT_EQ(CVelImageIO::IsFileFormatSaveable(type), saveable[type]) << type;
+    for (int type = 0; type < 14; ++type) {
+        EXPECT_EQ(CVelImageIO::IsFileFormatSaveable(type), saveable[type])
+            << "type code " << type << " should " << (saveable[type] ? "" : "not ") << "be saveable";
+    }
     EXPECT_EQ(CVelImageIO::IsFileFormatSaveable(-1), 0);
 }
 
@@ -42,16 +48,25 @@
 {
     struct Case { int in, stored; };
     const Case cases[] = {{0, 0}, {1, 1}, {7, 7}, {9, 9}, {10, 0}, {11, 0}, {12, 12}, {13, 0}, {-1, 0}};
+    // Every call starts from a code that the defaulting setter never stores, so that a call which
+    // leaves the old code in place fails, also where 0 is expected.
+    const int before = 10;
     CReadParam param;
     for (const auto& c : cases) {
+        param.SetFileType(before);
         param.SetFileTypeDefaulted(c.in);
-        EXPECT_EQ(param.GetFileType(), c.stored) << c.in;
+        EXPECT_EQ(param.GetFileType(), c.stored)
+            << "SetFileTypeDefaulted(" << c.in << ") on a param holding " << before;
     }
-    param.SetFileTypeDefaulted("x.FTS");
-    EXPECT_EQ(param.GetFileType(), 3);
-    // By name this is 11, one of the codes the defaulting setter turns into 0.
-    param.SetFileTypeDefaulted("CLIPBOARD:");
-    EXPECT_EQ(param.GetFileType(), 0);
+    struct NamedCase { const char* name; int stored; };
+    // By name "CLIPBOARD:" is 11, one of the codes the defaulting setter turns into 0.
+    const NamedCase namedCases[] = {{"x.FTS", 3}, {"CLIPBOARD:", 0}};
+    for (const auto& c : namedCases) {
+        param.SetFileType(before);
+        param.SetFileTypeDefaulted(c.name);
+        EXPECT_EQ(param.GetFileType(), c.stored)
+            << "SetFileTypeDefaulted(\"" << c.name << "\") on a param holding " << before;
+    }
 
     CReadParam fresh;
     EXPECT_EQ(fresh.GetPcdResolution(), 3);
